When a folder is moved into a zip archive, any empty folder inside it vanishes: it is deleted from disk, yet nothing in the archive records it. If the source holds nothing but empty folders, the run fails with a "file not found" code instead.

Empty folders should be kept in the archive with their permissions and modification time, and noted in the log. A move of empty folders alone should succeed. A folder entry already in the archive must not count as a collision. An empty folder that could not be stored must be reported and stay on disk.

The move works with two lists. collectFolderFiles puts every folder it passes into folders and appends an entry to items only for what it finds inside. A folder without children therefore reaches folders but adds nothing to items. At the end MoveFilesToZip walks folders backwards and calls DeleteEmptyFolder on each one, so an empty folder is deleted although the archive never heard of it.

Take the source /home/a/docs, holding x.txt and an empty subfolder drafts. Under the present lines, items gets one entry stored as docs/x.txt, while folders gets docs and docs/drafts. Once the archive is written, x.txt is deleted and both folders are removed. Unpacking gives docs/x.txt, and drafts is lost without a failure being recorded.

The second symptom appears when /home/a/docs itself is empty. Then items is empty, zipped stays empty, and the check after IncAffectedFiles answers the last recorded error or, as none exists, WinError::FILE_NOT_FOUND. The folder survives, but the caller gets a misleading code for a source that does exist.

A zip archive can describe a folder through an entry whose name ends in a slash, and libzip creates one with zip_dir_add. I only need this for folders that contain nothing. A folder that holds a stored file is already implied by that file's name, and entries for every passed folder would change the contents of every archive this step writes from a folder with content, for no gain here.

The place to detect the case is collectFolderFiles, right after the folder enters folders. I ask GetFolderContentState, which answers 0 only for an empty folder and has separate answers for one with entries and one that cannot be listed. An empty result from IOGetFileList would not make that distinction. The cost is one more look at each folder, which is small next to compressing its files.

The empty folder goes into items with a new IsFolder flag, so the order of collection is kept and the function needs no further parameter. Its name comes from storedName, so fofPreserveDirStructure applies to it as it does to files, and a small helper puts the slash at the end. That slash matters for lookups too, because zip_name_locate has to find the folder entry and not a file called drafts.

Collisions need a different rule from files. A folder entry has no content, so an existing entry of the same name already says everything the new one would say except the mode and time. Renaming the older entry with a stamp, as the loop does for files under fcbRenameExisting, would only produce a second empty folder. So addFolder looks the name up first and accepts what it finds. When ZIP_FL_OVERWRITE is set, it also gives that entry the mode and time of the moved folder, which is the part of a folder that can be replaced.

The same lookup covers two sources that lead to one name. If /home/a/docs and /home/b/docs are both empty, each becomes docs/. The second finds the entry of the first, both count as stored, and both can go from the disk without any loss of content.

The mode and time should be written the same way for files and folders, so I move those two libzip calls out of addItem into setUnixAttributes and call it from both functions. A folder with mode 040755 is 0x41ED, and the shift by 16 makes it 0x41ED0000, just as the existing comment shows 0x81A40000 for a plain file. Without this call the entry would carry libzip's default permissions.

A folder that cannot be stored is the dangerous case, because the final loop would still delete it. When addFolder answers -1, the loop records the failure and takes the path out of folders. The final loop then never reaches that folder. Its parents should remain as well, since DeleteEmptyFolder, going by its name, only removes what is empty. I use ACCESS_DENIED as the code here and not FILE_EXISTS, because an existing name is precisely what cannot cause this failure.

Folders must not end up in zipped. That list drives IncAffectedFiles and the per-file deletion, which performs foDelete on each path, while folders already have their own removal step. I therefore handle them at the top of the loop and continue, keeping only a flag that at least one was stored. The log gets a plain line through WriteLogLine, because LogZippedFileEvent is meant for files and probably raises the log's file counter.

The early exit now applies only when neither a file nor a folder was stored. For the empty /home/a/docs, the archive gets docs/, the exit is skipped, the file loop has nothing to do, and the folder is removed. The result is run.Counters.LastErrorCode(), which is 0 when nothing failed.

I choose that result over a plain 0 because of mixed runs. Suppose the only file of a source is refused with FILE_EXISTS while an empty folder beside it is stored. Today the caller gets FILE_EXISTS because zipped is empty, and a bare 0 would hide it. With the new return the code is still FILE_EXISTS, although the stored folder is removed from the disk. As soon as one file is stored, the answer remains 0, as it is now.

Tests should pin the tree with x.txt and drafts: the archive holds docs/x.txt and docs/drafts/, no separate docs/ entry, and the folder's mode and time. Another should move a lone empty folder and expect 0, an archive with one entry and the source gone. A third should repeat that move into an archive that already has docs/, under each collision behaviour, and expect a single docs/ entry. The mixed run with a refused file is worth a case as well, since it guards the return value.

@@ -5,6 +5,9 @@
  * source files during zip_close, so no source may be removed or changed before that call has
  * succeeded. The progress and cancel callbacks run inside zip_close and reach the run through a
  * TZipState. An item that cannot be added is recorded in the run and does not stop the others.
+ * A folder with content is known to the archive only through the names of its files. An empty one
+ * has no such names and is stored as an entry of its own, so that it is not lost when the source
+ * folders are removed.
  */
 #include "FileOperation.h"
 
@@ -34,6 +37,9 @@
     QString Name; // the stored name
     // Decides in addItem whether the text of the link or the content of a file is stored.
     bool IsLink = false;
+    // An empty folder: its Name ends in "/" and the entry has no content. It is added by addFolder
+    // and removed with the other folders, never as a file.
+    bool IsFolder = false;
 };
 
 // What the two libzip callbacks share. It lives on the stack of MoveFilesToZip and must outlive
@@ -93,8 +99,20 @@
     return name;
 }
 
-// Every file below a folder, children before siblings; links are entries
-// and never entered; the archive itself is never a source.
+// The stored name of a folder: that of a file, with the "/" at the end by
+// which a zip archive tells a folder from a file.
+QString storedFolderName(const TFileOperationRun& run, const QString& folder, const QString& sourceFolder)
+{
+    // With source folder "/home/a/" the folder "/home/a/docs/drafts" is stored as "docs/drafts/".
+    QString name = storedName(run, folder, sourceFolder);
+    if (!name.endsWith(u'/'))
+        name += u'/';
+    return name;
+}
+
+// Every file and every empty folder below a folder (or the folder itself when
+// it is empty), children before siblings; links are entries and never entered;
+// the archive itself is never a source.
 void collectFolderFiles(TFileOperationRun& run, const QString& folder, const QString& sourceFolder,
                         const struct stat& archive, bool archiveExists, QList<TZipItem>& items,
                         QStringList& folders)
@@ -111,6 +129,12 @@
     // A folder enters the list before its subfolders. The removal at the end relies on this order
     // and walks the list backwards.
     folders << folder;
+    // No stored name would mention an empty folder, and the removal at the end would delete it
+    // without a trace. A folder that holds only the archive is not empty and gets no entry.
+    if (GetFolderContentState(folder, false) == 0) {
+        items.append({folder, storedFolderName(run, folder, sourceFolder), false, true});
+        return;
+    }
     for (const QString& child : IOGetFileList(folder + QStringLiteral("/*"), true, false, true)) {
         struct stat st;
         if (::lstat(FileNames::Encode(child).constData(), &st) != 0)
@@ -124,6 +148,17 @@
         else
             items.append({child, storedName(run, child, sourceFolder), S_ISLNK(st.st_mode)});
     }
+}
+
+// Gives an entry the mode and the modification time of its source.
+void setUnixAttributes(zip_t* archive, zip_int64_t index, const struct stat& st)
+{
+    // Unix zip tools keep the mode in the upper 16 bits. A plain file with mode 0100644 (0x81A4)
+    // gives 0x81A40000, a folder with mode 040755 (0x41ED) gives 0x41ED0000. The type bits in it
+    // are what marks an entry as a symbolic link when it is unpacked.
+    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                     zip_uint32_t(st.st_mode & 0177777) << 16);
+    zip_file_set_mtime(archive, zip_uint64_t(index), st.st_mtime, 0);
 }
 
 // Answers the index of the new entry, or -1 when the item could not be read or libzip refused it.
@@ -161,12 +196,29 @@
         zip_source_free(source);
         return -1;
     }
-    // Unix zip tools keep the mode in the upper 16 bits. A plain file with mode 0100644 (0x81A4)
-    // gives 0x81A40000. The type bits in it are what marks an entry as a symbolic link when it is
-    // unpacked.
-    zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(st.st_mode & 0177777) << 16);
-    zip_file_set_mtime(archive, zip_uint64_t(index), st.st_mtime, 0);
+    setUnixAttributes(archive, index, st);
+    return index;
+}
+
+// Answers the index of the entry that stands for an empty folder, or -1 when the folder could not
+// be read or libzip refused it.
+zip_int64_t addFolder(zip_t* archive, const TZipItem& item, zip_flags_t flags)
+{
+    struct stat st;
+    if (::lstat(FileNames::Encode(item.Path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    const QByteArray name = FileNames::Encode(item.Name);
+    // A folder entry has no content that could be lost, so one that is already there is no
+    // collision and serves for this folder too. Only with ZIP_FL_OVERWRITE does it take over the
+    // mode and the time of the moved folder.
+    zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_RAW);
+    if (index >= 0 && !(flags & ZIP_FL_OVERWRITE))
+        return index;
+    if (index < 0)
+        index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return -1;
+    setUnixAttributes(archive, index, st);
     return index;
 }
 
@@ -235,8 +287,22 @@
     // Taken once, so that all entries renamed in this run carry the same stamp.
     const QString stamp = TDateUtils::GetPrefixByDateTime(Now());
 
+    // Only files and links get into zipped: it is what is counted and deleted file by file.
     QList<TZipItem> zipped;
+    bool folderStored = false;
     for (const TZipItem& item : items) {
+        if (item.IsFolder) {
+            if (addFolder(archive, item, addFlags) >= 0) {
+                folderStored = true;
+                run.WriteLogLine(QStringLiteral("Empty folder \"%1\" was added to the zip file.").arg(item.Path));
+            } else {
+                // Taken out of the folders to remove: the archive does not know it, so it has to
+                // stay on the disk.
+                run.RecordFailure(item.Path, WinError::ACCESS_DENIED);
+                folders.removeOne(item.Path);
+            }
+            continue;
+        }
         if (run.Options.CollisionBehavior == fcbRenameExisting && hadEntries) {
             const QByteArray name = FileNames::Encode(item.Name);
             const zip_int64_t existing = zip_name_locate(archive, name.constData(), ZIP_FL_ENC_RAW);
@@ -288,9 +354,9 @@
     }
 
     run.Counters.IncAffectedFiles(quint32(zipped.size()));
-    // Nothing was stored, so there is nothing to delete and the folders stay too. The last
-    // recorded error is the answer when there is one.
-    if (zipped.isEmpty())
+    // Neither a file nor an empty folder was stored, so there is nothing to delete and the folders
+    // stay too. The last recorded error is the answer when there is one.
+    if (zipped.isEmpty() && !folderStored)
         return run.Counters.LastErrorCode() != 0 ? run.Counters.LastErrorCode() : WinError::FILE_NOT_FOUND;
     for (const TZipItem& item : zipped) {
         // A source that cannot be deleted is recorded, but the method still answers 0: the file
@@ -300,8 +366,11 @@
         if (err != 0)
             run.RecordFailure(item.Path, err);
     }
-    // The folders moved into the archive go with their files.
+    // The folders moved into the archive go with their files, and so do the empty ones that have
+    // an entry of their own.
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         DeleteEmptyFolder(*it, false);
-    return 0;
-}
+    // When only empty folders were stored, a file that was refused must still show in the answer.
+    // Without any failure the code is 0.
+    return zipped.isEmpty() ? run.Counters.LastErrorCode() : 0;
+}
